A viewer setting such as DRUX_VIEWER="LESS=-R less" does not work. A shell reads the leading word as a variable for the program that follows, but here it is taken for the program's name, so nothing starts and the answer is −1. Users who want to set a variable for the viewer alone need a wrapper script.

Leading NAME=value words should go into the started program's environment and leave our own alone. A PATH given this way should also decide where the program is looked up. An executable file that really has such a name must still run, and commands without such words must behave as before.

The gap is in `run_outside_program`. It hands `program` straight to `find_executable` and returns -1 when there is no such file. A command split into words arrives here as a first word plus the rest, so a leading assignment such as `LESS=-R` ends up as `program`. No file of that name exists in practice, and the real program, which sits in `args`, is never considered.

The header says that `command_words` splits a command as a shell splits words, and gives DRUX_VIEWER="less -R" as its example. Somebody who knows that will expect a variable in front of the program to work as well, because that is the normal shell way to set one for a single command. The splitting needs no change for this: `LESS="-R -S" less` already becomes the words `LESS=-R -S` and `less`, with the quotes resolved.

The question is where to recognise the assignments. `command_words` returns a plain vector of strings, so it cannot mark some of them as environment without a change to its declared type, and its callers would have to learn about that. `run_outside_program` sees the words again in the same order and is also the place where the environment is decided, since it makes the exec call. Handling them there keeps both signatures as they are, and the caller in the terminal code, which passes `program` and `args` through, needs nothing new.

Another way would be to call `setenv` in the parent and undo it afterwards. That would change our own environment while the outside program runs, and other threads could be reading it. Calling `setenv` in the child is no better, because it may allocate, and the comment above the fork explains that the child keeps to async-signal-safe calls until exec. So I build a complete environment array before the fork and pass it to `execve`, which is async-signal-safe just as `execv` is.

An assignment needs a strict definition, so that ordinary words are not swallowed. I accept a letter or underscore, then letters, digits or underscores, then `=`. `2X=1`, `=x` and `a-b=c` are therefore not assignments. I compare character ranges instead of calling `isalpha`, because that function depends on the locale and a shell's variable names should not. The scan stops at the first word that is no assignment, so a later argument such as `if=input` stays an argument.

The order of the checks protects what works today. I still call `find_executable(program)` first and look for assignments only when it finds nothing. A file that is really called `A=b` and is executable therefore runs as it does now, although a shell would read that word differently. It also means that a run whose `program` is found skips the new branch entirely, whatever its arguments look like. The existing check with `test` and the arguments `a b;c`, `=` and `a b;c` is such a case.

Take `program` as `LESS=-R` and `args` as `less` and `stats.txt`. Under the present lines, `find_executable` tries `LESS=-R` in the folders of PATH, finds nothing, and the function returns -1. Under the new lines, `find_if_not` stops at index 1, `assignments` holds `LESS=-R`, and `arg_strings` is left with `less` and `stats.txt`. The lookup then runs for `less`, and `argv[0]` is `less`, so the comment that the first argument is the name as given stays true.

PATH deserves its own treatment. With `PATH=/opt/tools/bin viewer`, a shell looks for `viewer` in `/opt/tools/bin`, and looking it up through our own PATH would be surprising. The search currently reads the variable itself with `getenv`, so I move its body into `find_on_path`, which takes the value as a parameter, and let `find_executable` pass in the process's PATH. For public callers the lookup gives the same answers. An assigned but empty PATH falls back to the default folders, which is the rule the search already applies to an empty variable.

Merging has two traps. Names must be compared together with the `=`, otherwise assigning `LESS` would also remove `LESSOPEN` from the environment. If we have `LESS=-S` and `LESSOPEN=x` and the command assigns `LESS=-R`, the result keeps `LESSOPEN=x`, loses `LESS=-S` and gains `LESS=-R`. The old entry has to go and cannot simply be left beside the new one, because with two entries of one name, which one a program sees depends on how it searches. The same removal makes the last of two assignments to one name win, and the PATH loop follows the same rule.

There are three ways to end up without a program. If the first word is no assignment, the first lookup has already answered and I return -1. If every word is an assignment, nothing is left to run and I return -1 too. If a program does follow the assignments but cannot be found, the result is again -1. All three returns come before the callbacks, so the header's promise that a missing program leaves the screen untouched still holds.

For a run without assignments I do not want even a subtle difference. `execv` uses the environment as it stands at the moment of exec, including anything that `hand_over` might have set. If I always copied the environment early, such a change would be lost. So `envp` stays empty in that case and the child passes `environ` itself. With assignments, the copy is taken before `hand_over`; whether any caller sets variables in that callback still has to be checked, but I think it unlikely.

The lifetime rule for `argv` applies to the new array as well: its pointers lead into `env_strings`, which must not change after they are collected. Filling the strings completely before taking any pointer satisfies that. The comment above the fork names only the argument array as built in advance, so it should mention the environment too, because the reason is the same. `std::remove_if` and `std::find_if_not` need `<algorithm>`.

One limit comes from the splitting. Once the quotes are gone, `"A=b" less` and `A=b less` give the same words, although a shell would treat only the second as an assignment. Since a command starting with a quoted `A=b` gives -1 today unless such a file exists, I accept that. On the caller's side, the viewer code takes its words from `command_words`; it still has to be checked that it does not test the first word with `find_executable` before it starts the run.

Tests can follow the existing ones that run `sh`. With `program` as `DRUX_T=x` and `args` as `sh`, `-c` and `test "$DRUX_T" = x`, the answer should be 0, and `getenv("DRUX_T")` in the test process should still be null afterwards. Two assignments to the same name should give the last value. `A=1` with no further words should answer -1 without calling either callback, and so should `A=1` followed by `drux-no-such-program`. A small executable script in a temporary folder, named only through an assigned PATH, would pin down the lookup.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -26,13 +27,45 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-std::optional<std::string> find_executable(const std::string& program) {
+// Whether a shell would read `word` in front of a command as an assignment: a letter or an
+// underscore, then letters, digits and underscores, then `=`. The ranges are spelled out because
+// the answer of isalpha depends on the locale.
+bool is_assignment(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  for (std::size_t i = 0; i < eq; ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// The environment of this process with `assignments` put in. Each one takes the place of an entry
+// with the same name, so of two assignments to one name the later wins.
+std::vector<std::string> environment_with(const std::vector<std::string>& assignments) {
+  std::vector<std::string> env;
+  for (char** entry = ::environ; entry && *entry; ++entry) env.emplace_back(*entry);
+  for (const auto& assignment : assignments) {
+    // The `=` is part of what is compared, so that LESS does not match LESSOPEN.
+    const std::string name = assignment.substr(0, assignment.find('=') + 1);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&name](const std::string& entry) {
+                               return entry.compare(0, name.size(), name) == 0;
+                             }),
+              env.end());
+    env.push_back(assignment);
+  }
+  return env;
+}
+
+// The search behind `find_executable`, with the value of PATH to use. A null or empty `env_path`
+// stands for the usual folders.
+std::optional<std::string> find_on_path(const std::string& program, const char* env_path) {
   if (program.empty()) return std::nullopt;
   if (program.find('/') != std::string::npos)
     return is_executable_file(program) ? std::optional(program) : std::nullopt;
-  const char* env_path = std::getenv("PATH");
   const std::string path = env_path && *env_path ? env_path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
   // The `<=` lets a trailing colon count as an empty entry: for "/bin:" (size 5) the second round
@@ -47,6 +80,12 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> find_executable(const std::string& program) {
+  return find_on_path(program, std::getenv("PATH"));
 }
 
 std::vector<std::string> command_words(const std::string& command) {
@@ -97,17 +136,43 @@
 int run_outside_program(const std::string& program, const std::vector<std::string>& args,
                         const std::function<void()>& hand_over,
                         const std::function<void()>& take_back) {
-  const auto file = find_executable(program);
-  if (!file) return -1;
-
   std::vector<std::string> arg_strings;
   arg_strings.push_back(program);
   arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+
+  // In a command such as `LESS=-R less` the assignment arrives as `program` and the real program
+  // among `args`. The plain lookup goes first, so that a file with such a name still runs.
+  std::vector<std::string> assignments;
+  auto file = find_executable(program);
+  if (!file) {
+    const auto first = std::find_if_not(arg_strings.begin(), arg_strings.end(), is_assignment);
+    // Either there is no assignment and the lookup above has settled it, or there is nothing else
+    // and so no program.
+    if (first == arg_strings.begin() || first == arg_strings.end()) return -1;
+    assignments.assign(arg_strings.begin(), first);
+    arg_strings.erase(arg_strings.begin(), first);
+    // As in a shell, an assigned PATH already counts for finding the program.
+    const char* env_path = std::getenv("PATH");
+    for (const auto& a : assignments)
+      if (a.compare(0, 5, "PATH=") == 0) env_path = a.c_str() + 5;
+    file = find_on_path(arg_strings.front(), env_path);
+    if (!file) return -1;
+  }
+
   // These pointers lead into `arg_strings`, which must not change from here on. The first argument
   // is the name as given, not the path found.
   std::vector<char*> argv;
   for (auto& a : arg_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // In the same way `envp` leads into `env_strings`. Both stay empty when nothing is assigned.
+  std::vector<std::string> env_strings;
+  std::vector<char*> envp;
+  if (!assignments.empty()) {
+    env_strings = environment_with(assignments);
+    for (auto& e : env_strings) envp.push_back(e.data());
+    envp.push_back(nullptr);
+  }
 
   // The child tells through this pipe when exec failed after all; on
   // success exec closes it.
@@ -125,9 +190,9 @@
   ::sigaction(SIGINT, &ignore, &old_int);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
 
-  // The argument array is built before the fork, because in a child of a threaded process another
-  // thread's lock, such as the allocator's, may stay held for ever. Until exec the child keeps to
-  // async-signal-safe calls.
+  // The argument array and the environment are built before the fork, because in a child of a
+  // threaded process another thread's lock, such as the allocator's, may stay held for ever. Until
+  // exec the child keeps to async-signal-safe calls.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
@@ -142,7 +207,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execv(file->c_str(), argv.data());
+    // When nothing is assigned, the program gets our environment as it stands at this moment.
+    ::execve(file->c_str(), argv.data(), envp.empty() ? ::environ : envp.data());
     int err = errno;
     [[maybe_unused]] ssize_t w = ::write(report[1], &err, sizeof err);
     ::_exit(127);
